When the card reader does not work on some machine, the NFC log barely helps. The reader thread writes nothing when the PC/SC service cannot be reached or stops, so the reason is lost. A UID that cannot be read, a finished write and an expired one leave no trace either, and the line for a read token gives neither its outcome nor its duration. Service failures should be logged by default, without repeating the same unreachable reason at each retry. Reads and writes should show outcome and time in debug output. Signals must stay as they are.

The logging category `qv.nfc` has `QtInfoMsg` as its threshold, so debug lines appear only when somebody sets `QT_LOGGING_RULES`. The comment above it says that the category is for measuring a tap, yet the line "Token gelesen:" prints only the byte count and `read.detail`. Anyone who wants the duration has to subtract message timestamps, provided the log has them at all.

The more serious gap is the service. In `run`, `context.establish()` returns a `LONG` that says why the service cannot be reached, and `PcscContext::describe` exists to turn such a code into text for the log. The thread never combines the two. The same happens in the wait loop: when the wait ends with an unexpected error, the thread emits `readersChanged(false, {})` and returns. That signal carries a bool and a list, so the code is gone for good at that point.

I want these service failures visible without any setting, because a user with a missing service will rarely start the program again with logging rules. That means at least info level. I choose `qCInfo` over a warning, since a machine without a PC/SC service is a normal situation for a desktop program, and a test run on such a machine should not fill up with warnings.

The retry makes a naive line unpleasant. `serviceRetryMs` is 3000, so a service that is missing for 30 seconds is asked about ten times. Today that gives no line at all; a plain log call after `establish` would give about ten identical ones. I therefore keep the last result in a local variable of `run` and log only when the new result differs from it. It starts as `SCARD_S_SUCCESS`, so a first successful attempt stays silent, a first failure gives one line with its reason, and the later success gives one line saying that the service is reachable. If the reason changes from one error code to another, that is news and gets its own line.

A local variable is enough here, because only `run` needs the value and it lives exactly as long as the thread's loop. A member would have to be declared in the class and would suggest that other code may look at it.

The error branch after the wait has two cases that deserve different levels. `SCARD_E_UNKNOWN_READER` and `SCARD_E_READER_UNAVAILABLE` mean that a reader vanished, which happens whenever someone pulls a plug, so a debug line is right. Any other code is treated as a stopped service and gets an info line. One combined line before the inner `if` would be shorter, but it would have to choose one level for both. The stop line is not suppressed on repetition: if `establish` keeps succeeding while the wait keeps failing, it appears once per round. I accept that, because this is a real fault. For the same reason, a service that stops and is reachable again at the very next attempt shows only the stop line.

For a read token I want the outcome, the total time and the share of connecting. `QElapsedTimer` fits, as it is monotonic and belongs to the Qt library that the file already uses. It starts before `card.connect`, because connecting is part of what the user waits for. The time is taken once after connecting and again in the log line, so the total includes the UID exchange and the reading of the data area. If the category is disabled, the macro does not evaluate the stream, and what remains is starting the timer and one `elapsed()` call.

The outcome needs a readable name. `Type2Tag::Outcome` is a plain `enum class` with six values, and printing the integer would force everyone to count enumerators. A small `switch` in the anonymous namespace returns the enumerator's own name. Without a `default` label the compiler can warn when a value is added later, and the final `return "?"` covers a value outside the enumeration.

Take a token that is lifted off midway, and suppose `readDataArea` has filled 96 bytes by then. The present line is "Token gelesen: 96 Bytes" followed by the detail, which looks like a success unless one understands the detail. The new line begins "Token gelesen: removed 96 Bytes in", then gives the elapsed milliseconds, the part spent on connecting, and the detail. For a good read the word is "ok" and the detail is empty.

The UID fails quietly. If the reader answers the UID command with status 0x6300, `uid.ok()` is false, because it demands 0x9000, and `tagRead` carries an empty `QByteArray` with the outcome of the data area. Nothing records why. The new debug line gives the described PC/SC result and the status word as four hexadecimal digits, here 6300. I print both because either part can be the one that failed. The UID itself and the token's content stay out of the log, since they may identify a person's badge; byte counts are enough for diagnosis.

Writing gets the same treatment. A failed connect logs its reason and the reader, and a finished attempt logs the outcome, the size of `request.area`, the reader and the time. An expired request gets a debug line just before `writeTimedOut` is emitted, after the inner block has released the mutex, so no logging happens under the lock. These lines stay at debug level because the signals already carry the outcome and detail to the receiver, which probably reports failures itself.

No signal changes its arguments or its order, so the service class that starts this thread gets what it gets today. A test with a message handler could pin down that repeated equal failures of `establish` give a single line and that a later success gives one more. That needs a controllable PC/SC service, so whether the existing test setup allows it still has to be checked. The outcome names and the UID line can be confirmed by hand with a reader and debug output switched on.

@@ -3,6 +3,7 @@
 #include "platform/pcsc_card.h"
 #include "platform/pcsc_context.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
@@ -10,11 +11,32 @@
 
 namespace {
 
-// For measuring a tap: QT_LOGGING_RULES="qv.nfc.debug=true".
+// Trouble with the service is logged by default. For measuring a tap, with the outcome and
+// the time of each read and write: QT_LOGGING_RULES="qv.nfc.debug=true".
 Q_LOGGING_CATEGORY(nfcDebug, "qv.nfc", QtInfoMsg)
 
 /// How long to wait before asking a stopped or missing service again.
 constexpr unsigned long serviceRetryMs = 3000;
+
+/// The outcome's name for the log.
+const char *outcomeName(Type2Tag::Outcome outcome)
+{
+    switch (outcome) {
+    case Type2Tag::Outcome::ok:
+        return "ok";
+    case Type2Tag::Outcome::removed:
+        return "removed";
+    case Type2Tag::Outcome::writeProtected:
+        return "writeProtected";
+    case Type2Tag::Outcome::tooSmall:
+        return "tooSmall";
+    case Type2Tag::Outcome::unsupported:
+        return "unsupported";
+    case Type2Tag::Outcome::failed:
+        return "failed";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -84,15 +106,27 @@
         }
         _write.reset();
     }
+    qCDebug(nfcDebug) << "Schreibauftrag abgelaufen";
     Q_EMIT writeTimedOut();
     return true;
 }
 
 void PcscReaderThread::run()
 {
+    // A missing service is asked again and again: only a changed answer is logged.
+    LONG lastResult = SCARD_S_SUCCESS;
     while (!_stopping) {
         PcscContext context;
         const LONG result = context.establish();
+        if (result != lastResult) {
+            if (result == SCARD_S_SUCCESS) {
+                qCInfo(nfcDebug) << "PC/SC-Dienst erreichbar";
+            } else {
+                qCInfo(nfcDebug).noquote()
+                    << "PC/SC-Dienst nicht erreichbar:" << PcscContext::describe(result);
+            }
+            lastResult = result;
+        }
         if (result == SCARD_S_SUCCESS) {
             {
                 QMutexLocker lock(&_mutex);
@@ -183,12 +217,16 @@
         if (result != SCARD_S_SUCCESS) {
             if (result == SCARD_E_UNKNOWN_READER || result == SCARD_E_READER_UNAVAILABLE) {
                 // A reader vanished under the wait: start afresh with those still there.
+                qCDebug(nfcDebug).noquote()
+                    << "Leser verschwunden:" << PcscContext::describe(result);
                 readers = context.readers();
                 Q_EMIT readersChanged(true, readers);
                 rebuild(states);
                 continue;
             }
             // The service stopped: the outer loop asks for it again a little later.
+            qCInfo(nfcDebug).noquote()
+                << "PC/SC-Dienst beendet:" << PcscContext::describe(result);
             Q_EMIT readersChanged(false, {});
             return;
         }
@@ -232,17 +270,30 @@
 
 void PcscReaderThread::_readToken(const PcscContext &context, const QString &reader)
 {
+    QElapsedTimer timer;
+    timer.start();
     PcscCard card;
     const LONG result = card.connect(context, reader);
     if (result != SCARD_S_SUCCESS) {
+        qCDebug(nfcDebug).noquote() << "Lesen an" << reader << "nicht begonnen:"
+                                    << PcscContext::describe(result);
         Q_EMIT tagRead(reader, {}, {}, static_cast<int>(Type2Tag::Outcome::failed),
             QStringLiteral("Verbinden: %1").arg(PcscContext::describe(result)));
         return;
     }
+    const qint64 connectMs = timer.elapsed();
     const PcscCard::Answer uid = card.uid();
+    if (!uid.ok()) {
+        // The token is still reported, only without its UID.
+        qCDebug(nfcDebug).noquote()
+            << "UID nicht lesbar:" << PcscContext::describe(uid.result)
+            << QStringLiteral("Status %1").arg(uid.status, 4, 16, QLatin1Char('0'));
+    }
     QByteArray area;
     const Type2Tag::Result read = Type2Tag(card).readDataArea(&area, _complete);
-    qCDebug(nfcDebug).noquote() << "Token gelesen:" << area.size() << "Bytes" << read.detail;
+    qCDebug(nfcDebug).noquote() << "Token gelesen:" << outcomeName(read.outcome) << area.size()
+                                << "Bytes in" << timer.elapsed() << "ms, davon Verbinden"
+                                << connectMs << "ms" << read.detail;
     Q_EMIT tagRead(reader, uid.ok() ? uid.data : QByteArray(), area, static_cast<int>(read.outcome),
         read.detail);
 }
@@ -250,14 +301,21 @@
 void PcscReaderThread::_writeToken(
     const PcscContext &context, const QString &reader, const WriteRequest &request)
 {
+    QElapsedTimer timer;
+    timer.start();
     PcscCard card;
     const LONG result = card.connect(context, reader);
     if (result != SCARD_S_SUCCESS) {
         // No token to speak to any more: it was taken away as soon as it was seen.
+        qCDebug(nfcDebug).noquote() << "Schreiben an" << reader << "nicht begonnen:"
+                                    << PcscContext::describe(result);
         Q_EMIT writeFinished(static_cast<int>(Type2Tag::Outcome::removed),
             QStringLiteral("Verbinden: %1").arg(PcscContext::describe(result)));
         return;
     }
     const Type2Tag::Result written = Type2Tag(card).writeDataArea(request.area, request.blankHead);
+    qCDebug(nfcDebug).noquote() << "Schreiben beendet:" << outcomeName(written.outcome)
+                                << request.area.size() << "Bytes an" << reader << "in"
+                                << timer.elapsed() << "ms" << written.detail;
     Q_EMIT writeFinished(static_cast<int>(written.outcome), written.detail);
 }
